TKvTreeView records highlighted nodes by absolute index at the moment they are added. When nodes are later inserted or removed ahead of them, or the tree is sorted, a recorded index points at a different node. The highlighted node then loses its highlight on screen, and clearing the highlights can miss it.

A highlight should stay with its node through insertions, removals and sorting. The recorded indexes should be corrected as the tree changes. The entry of a node that leaves the tree should go with it, and after a sort the entries should be in ascending order.

The file comment states the weakness itself: absolute indexes are positions in the tree walk, so adding or removing nodes ahead of an entry makes the entry refer to another node. AddHighlightedItem stores AbsoluteIndex(node) in collection_ once, and its own comment says that the index is not updated later. The number is right when it is taken and becomes wrong as soon as the walk ahead of it changes.

Take a tree with A, its child A1, and B, so the absolute indexes are 0, 1 and 2. Highlighting B stores 2. If a new top-level node X is then inserted at the front, the walk is X, A, A1, B, and entry 2 now means A1. PlanOverdraw looks nodes up by that number, so it considers A1, which carries no flags, and B at position 3 is not considered. The coloured text disappears although B still holds its flag.

Clearing has the same fault. ClearHighlightedFlags resolves each entry with NodeAt((*collection_)[i]), so in this example it resets A1 and leaves the flag on B. ClearNodeIxCollection calls it first and then empties the collection, after which no entry leads to B any more. B reports itself as coloured until someone resets it directly, and highlighting it in bold later would also bring the colour back.

Removal goes wrong in the other direction. If A is deleted from the first tree, the walk holds only B at position 0, but the entry still says 2. In PlanOverdraw absolute >= count is then true with 2 against 1, and the break ends the whole search. A single stale entry can therefore suppress the entries that come after it as well.

I could drop the numbers and keep only node pointers, but callers can read the collection of ints through KvNodeIxForKvTreeViewCollection, so it has to remain and be correct. Bare pointers would also dangle once a node is deleted. QPersistentModelIndex solves both problems: the model keeps it up to date through insertions, removals and sorts, and makes it invalid when its node leaves. So I hold one persistent index per entry beside collection_ and write the numbers back from them.

Correcting lazily, just before a paint, would cost less, but a caller that reads the collection between a change and the next paint would still get old numbers. I therefore correct the entries when the model reports rowsInserted, rowsRemoved, modelReset or layoutChanged. By then the model has already adjusted its persistent indexes, so the handler only has to turn them into positions in the walk.

The persistent indexes need an owner. The class declaration stays as it is, and Delegate is a nested class defined in this file, is a QObject, and already holds the tree. Giving it this second duty is a little unusual, but it has access to collection_ and can be the context object of the connections. Its comment needs to say so. Every addition to collection_ and every removal from it then goes through Delegate, which keeps places_ and the entries in step.

Renumber first maps each followed node to its entries and then walks the tree once, writing the position wherever a followed node turns up. It uses a multimap because the same node can be added twice and both entries must be corrected. The cost is one walk per structural change while something is highlighted. AddHighlightedItem already walks the tree through AbsoluteIndex for each node, so this is the same order of work, and a tree without followed nodes returns before the walk.

When a node leaves the tree, its persistent index becomes invalid and I remove its entry. An entry of -1 needs separate treatment, because a node that was outside the tree when it was added is recorded that way today. Dropping only entries whose number is 0 or more leaves those as they are. A node that is taken out and put back keeps its flags but has no entry until it is added again, which is reasonable since the tree cannot know that it will return.

Sorting needs one more step. The breaks in PlanOverdraw count on ascending entries. With top-level nodes C, A, B and highlights on C and B, the entries are 0 and 2. After an ascending sort the walk is A, B, C, so the corrected numbers are 2 and 1, in that order. If C is below the viewport, the search could end before it reaches B. Reordering numbers and persistent indexes together gives 1 and 2, and the breaks stay valid. Insertions and removals do not change the relative order of the surviving nodes, so they need no such step.

Adding a node has two traps. indexFromItem works from the node's parent, so for a child in another tree it could return an index that looks valid here, and I only call it when treeWidget() is this tree. It can also run a pending sort, which renumbers the existing entries. The persistent index therefore comes first and AbsoluteIndex after it, so that the new entry gets the number from the sorted tree.

ClearHighlightedFlags can now go straight to the followed nodes instead of walking from the start for every entry. I collect the nodes before resetting any flags, because a reset changes item data and may let a pending sort run, which could reorder the entries in the middle of the loop. An entry without a node yields a null pointer, and ResetNodeFlags already ignores that. ClearNodeIxCollection still clears the flags first and then empties both lists through the delegate.

Destruction also has to be handled. The model is a child of the tree and is probably destroyed after the TKvTreeView destructor body has run, and it may report a reset while it clears itself. A handler running then would touch a deleted collection_. Disconnecting the model from the delegate before deleting collection_ rules that out.

The inspector clears its context tree's flags and collection and highlights nodes with AddHighlightedItem, and none of those calls changes its meaning. A test should highlight B in the A, A1, B tree, insert a node at the front and expect entry 3, then remove A and expect entry 1, with B among LastOverdrawnNodes after a paint. Further cases should pin down that deleting a highlighted node drops its entry, that clear() leaves no stale entries, that a sort leaves the entries ascending, that a foreign node still records -1, and that ClearNodeIxCollection after an insertion removes the flag from B itself.

@@ -3,18 +3,22 @@
  * under an item data role, and collection_ holds the absolute indexes of the highlighted nodes.
  * During a paint, plan_ links the steps: PlanOverdraw fills it, the delegate leaves out the text
  * of the planned nodes, and paintEvent then writes that text itself. Absolute indexes are
- * positions in the tree walk, so adding or removing nodes ahead of an entry makes it refer to
- * another node.
+ * positions in the tree walk, so adding, removing or sorting nodes shifts them. The delegate
+ * therefore follows the highlighted nodes and corrects collection_ after every such change.
  */
 #include "TKvTreeView.h"
 
 #include "platform/vcl/QtColors.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -23,11 +27,31 @@
 
 } // namespace
 
-// Leaves the text of the nodes the overdraw writes to the overdraw, so no text shows twice.
+// Leaves the text of the nodes the overdraw writes to the overdraw, so no text shows twice. It also
+// follows the nodes recorded in collection_ and keeps their absolute indexes right while the tree
+// changes; for that, entries are added to and removed from collection_ only here.
 class TKvTreeView::Delegate : public QStyledItemDelegate {
 public:
     // The tree is the parent and so deletes the delegate; setItemDelegate takes no ownership.
-    explicit Delegate(TKvTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit Delegate(TKvTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {
+        // The model has updated its persistent indexes by the time it sends these signals.
+        const QAbstractItemModel* model = tree->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { Renumber(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            DropRemoved();
+            Renumber();
+        });
+        // Sent by clear(), which takes every node out at once.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            DropRemoved();
+            Renumber();
+        });
+        // Sent after a sort.
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+            Renumber();
+            OrderEntries();
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!tree_->Planned(index))
@@ -45,8 +69,82 @@
     // Gives TextRect access to initStyleOption, which is protected in the base class.
     void Init(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
 
+    // Records the node in collection_ and follows it from then on.
+    void AddEntry(QTreeWidgetItem* node) {
+        // Only a node of this tree is looked up, because indexFromItem could give a child node of
+        // another tree an index too. The lookup can run a pending sort, which renumbers the
+        // entries, so the absolute index is taken after it.
+        const bool inside = node->treeWidget() == tree_;
+        const QPersistentModelIndex place(inside ? tree_->indexFromItem(node, 0) : QModelIndex());
+        tree_->collection_->Add(tree_->AbsoluteIndex(node));
+        places_.push_back(place);
+    }
+
+    void RemoveEntries() {
+        places_.clear();
+        KvTCollection<int, int&>& entries = *tree_->collection_;
+        while (entries.GetCount() > 0)
+            entries.RemoveAt(entries.GetCount() - 1);
+    }
+
+    // The node of each entry, in record order; null for a node that was outside the tree when added.
+    std::vector<QTreeWidgetItem*> EntryNodes() const {
+        std::vector<QTreeWidgetItem*> nodes;
+        for (const QPersistentModelIndex& place : places_)
+            nodes.push_back(tree_->itemFromIndex(place));
+        return nodes;
+    }
+
 private:
+    // Removes the entries whose nodes have left the tree. An entry of -1 never had a place in it
+    // and stays.
+    void DropRemoved() {
+        KvTCollection<int, int&>& entries = *tree_->collection_;
+        for (int i = entries.GetCount() - 1; i >= 0; --i) {
+            if (entries[i] < 0 || places_[i].isValid())
+                continue;
+            entries.RemoveAt(i);
+            places_.erase(places_.begin() + i);
+        }
+    }
+
+    // Writes the present absolute index of every followed node into its entry, in one walk.
+    void Renumber() {
+        // A node that was added twice has two entries.
+        std::unordered_multimap<const QTreeWidgetItem*, int> entriesOf;
+        const int count = static_cast<int>(places_.size());
+        for (int i = 0; i < count; ++i)
+            if (places_[i].isValid())
+                entriesOf.emplace(tree_->itemFromIndex(places_[i]), i);
+        if (entriesOf.empty())
+            return;
+        KvTCollection<int, int&>& entries = *tree_->collection_;
+        int absolute = 0;
+        for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++absolute) {
+            const auto range = entriesOf.equal_range(*it);
+            for (auto entry = range.first; entry != range.second; ++entry)
+                entries[entry->second] = absolute;
+        }
+    }
+
+    // PlanOverdraw counts on ascending entries, and a sort can put the nodes in any order.
+    void OrderEntries() {
+        KvTCollection<int, int&>& entries = *tree_->collection_;
+        const int count = entries.GetCount();
+        std::vector<std::pair<int, QPersistentModelIndex>> ordered;
+        for (int i = 0; i < count; ++i)
+            ordered.emplace_back(entries[i], places_[i]);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (int i = 0; i < count; ++i) {
+            entries[i] = ordered[i].first;
+            places_[i] = ordered[i].second;
+        }
+    }
+
     TKvTreeView* tree_;
+    // Parallel to collection_: where the node of each entry is. Invalid for an entry of -1.
+    std::vector<QPersistentModelIndex> places_;
 };
 
 TKvTreeView::TKvTreeView(QWidget* parent)
@@ -55,7 +153,12 @@
     setItemDelegate(new Delegate(this));
 }
 
-TKvTreeView::~TKvTreeView() { delete collection_; }
+TKvTreeView::~TKvTreeView() {
+    // The base class destroys the model later, and the model may still send signals then. The
+    // delegate must not answer them once collection_ is gone.
+    model()->disconnect(itemDelegate());
+    delete collection_;
+}
 
 void TKvTreeView::SetUseHighlightColor(bool use) {
     if (use == useHighlightColor_)
@@ -72,9 +175,9 @@
 void TKvTreeView::AddHighlightedItem(QTreeWidgetItem* node, bool coloured, bool bold) {
     if (!node)
         return;
-    // The index is taken now and not updated later. A node outside this tree gives -1, which
-    // PlanOverdraw skips.
-    collection_->Add(AbsoluteIndex(node));
+    // The delegate corrects the index when the tree changes and drops it when the node leaves the
+    // tree. A node outside this tree gives -1, which PlanOverdraw skips and which stays -1.
+    static_cast<Delegate*>(itemDelegate())->AddEntry(node);
     SetNodeFlags(node, coloured, bold);
 }
 
@@ -100,17 +203,17 @@
 void TKvTreeView::ClearHighlightedFlags(bool coloured, bool bold) {
     if (!coloured && !bold)
         return;
-    // An index past the end gives a null node, which ResetNodeFlags ignores. Each lookup walks the
-    // tree from the start.
-    for (int i = 0; i < collection_->GetCount(); ++i)
-        ResetNodeFlags(NodeAt((*collection_)[i]), coloured, bold);
+    // The nodes are collected first, because changing a node's data can let a pending sort run,
+    // which reorders the entries. An entry of -1 gives a null node, which ResetNodeFlags ignores.
+    const std::vector<QTreeWidgetItem*> nodes = static_cast<Delegate*>(itemDelegate())->EntryNodes();
+    for (QTreeWidgetItem* node : nodes)
+        ResetNodeFlags(node, coloured, bold);
 }
 
 void TKvTreeView::ClearNodeIxCollection() {
-    // The flags go first, because the indexes are needed to find the nodes that carry them.
+    // The flags go first, because the entries are needed to find the nodes that carry them.
     ClearHighlightedFlags(true, true);
-    while (collection_->GetCount() > 0)
-        collection_->RemoveAt(collection_->GetCount() - 1);
+    static_cast<Delegate*>(itemDelegate())->RemoveEntries();
 }
 
 bool TKvTreeView::GetBold(QTreeWidgetItem* node) const { return (Flags(node) & kBoldFlag) != 0; }
@@ -172,7 +275,8 @@
     for (int i = 0; i < collection_->GetCount(); ++i) {
         const int absolute = (*collection_)[i];
         // Both breaks in this loop end the whole search, which counts on the entries being in
-        // ascending order.
+        // ascending order. Inserting and removing nodes keeps the order of the entries, and the
+        // delegate puts them in ascending order after a sort.
         if (absolute >= count)
             break;
         if (absolute < 0 || absolute < firstVisible)
